The pacing benchmark times the raw fragment send for one packet size only, 15 KB, so it cannot show how the send time grows with the number of fragments. Let me give packet lengths in bytes after the block count and get one result line per length, with the right fragment count. Refuse a length that one datagram cannot carry before the slow pacing measurements begin. When a send fails, say so, so that a missing figure is explained. Without lengths, a successful run should print what it prints today.

The last figure this benchmark prints is the time to send one packet as raw IPv4 fragments over loopback. The size is fixed in several places at once: the packet is a vector of 15000 bytes, the send result is compared with the literal 15000, and the texts say "15 KB packet" and "11 fragments". The usage comment offers only `[blocks]`, so another size means changing all those literals consistently and rebuilding.

That is a real gap, because the cost of this transport depends on how many fragments a packet becomes. One figure at 11 fragments mixes the fixed cost of a send with the cost of each further fragment, and it says nothing about a packet that fits a single fragment. Two or three lengths in the same run let a reader separate the two costs.

I take the lengths as further arguments after the block count, as many as the user likes. A single optional length would also work, but comparing sizes would then repeat the pacing measurements, about 9 seconds at the default block count, for each size. A fixed built-in list of sizes would change the default output and still might not contain the size someone cares about. Since the block count stays first, a user who wants lengths has to give it too, and the usage comment shows that nesting.

`fragmentSend` takes the length as `packetBytes`, and `main` calls it once per length. Each call opens its own sender and its own receiving socket, so no datagram left over from one length can be counted or drained in the next. It also leaves the body almost as it is: the vector is sized from `packetBytes` and the send result is compared with it. Sharing one socket over an inner loop would save a few setup calls that are outside the timed section anyway.

The fragment count has to be computed now. The sender's header gives 1480 payload bytes per fragment in `reverseUdpFragmentPayload`, and the UDP header of 8 bytes is part of that payload. The count is therefore the packet length plus 8, divided by 1480 and rounded up. For 15000 bytes that is 15008 over 1480, slightly more than 10, which gives 11 and agrees with the number printed today. Leaving out the 8 bytes would be wrong exactly at the boundary, the most interesting place to measure.

Take the arguments `100 1472 1473`. At present both lengths are ignored and the program prints the single 15 KB line. With the new behaviour, 1472 plus 8 is exactly 1480, so the first line reads "1472 byte packet as 1 fragment over loopback", followed by its median and p99. The second length needs 1481 payload bytes, so its line says 2 fragments. The difference between the two medians is then roughly the price of one more fragment.

The default text should not move, since someone may compare saved outputs. I name a length in KB when it is a whole number of thousands and in bytes otherwise, so 15000 still prints as "15 KB" and 8000 prints as "8 KB". The plural is dropped only for a single fragment. With no lengths given, the list holds just 15000, and both the figure line and the line about the missing raw socket come out as before.

Bad input needs a decision. The block count goes through `atoi` and is raised to at least 2, but quietly adjusting a length would print figures for a size nobody asked for. I parse lengths with `strtol`, and refuse trailing characters and any value outside 1 to `reverseUdpMaxPacket`, which the sender defines as 65507 bytes. An argument of `15k` stops at the `k` and is refused, and so is `70000`. An empty argument parses as 0 and falls to the lower bound, while a number too big for `long` is returned as a limit value and also fails the range check. The message goes to standard error and the program exits with 2.

The check runs in `main` before the first call of `releaseError`, because nobody wants to wait through the pacing runs to learn that the last argument was mistyped. One side effect is that anything after the block count, which is ignored today, now has to be a valid length. I accept that, because the usage comment promises no such argument today.

The failing send also deserves attention. Today a result other than 15000 breaks out of the loop, and if it happens on the first send the function returns without printing anything. That is tolerable with one size, but with several lengths a missing line is puzzling, and the largest packets are probably the likeliest to fail. I print the number of the send and the value `sendReverseUdp` returned before breaking. Samples taken before the failure are still summarised, as they are now. The result goes into a variable and the time is still read right after the check, so the timed section stays the same for a successful send.

This is a benchmark, so the timings themselves cannot be asserted. What a check can pin down is the shape of the output: no lengths gives the one 15 KB line with 11 fragments, 1472 and 1473 give 1 and 2 fragments, and 65507 is accepted with 45 fragments while 65508 is refused with exit status 2 and no pacing lines. The fragment figures need the right to open raw sockets. Without it each length prints its own line saying there is no raw socket, so the number of lines still matches the number of lengths.

@@ -2,9 +2,10 @@
 // sample counter that follows the clock at 44100 Hz (release count minus target, in
 // samples), the CPU the wait uses per block, both at the normal policy and under the
 // real-time policy the exciter link's thread asks for (when this process may have it),
-// and the time to send a 15 KB packet as raw IPv4 fragments over loopback (needs the
-// right to open raw sockets).
-//   e2xPacing_bench [blocks]   (default 100 blocks, about 9 s)
+// and the time to send a packet as raw IPv4 fragments over loopback, for each packet
+// length asked for (needs the right to open raw sockets).
+//   e2xPacing_bench [blocks [packetBytes...]]
+// (default 100 blocks, about 9 s, and one packet length of 15000 bytes)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audioCounters.h"
@@ -64,7 +66,37 @@
            percentile(cpuUs, 0.99), 4096.0 * 1e6 / 44100.0);
 }
 
-void fragmentSend() {
+// The packet lengths given after the block count, 15000 bytes when there are none; false
+// when an argument is not a length that one datagram can carry.
+bool packetLengths(int argc, char** argv, std::vector<int32_t>* lengths) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = strtol(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > reverseUdpMaxPacket) {
+            fprintf(stderr, "\"%s\" is not a packet length from 1 to %d bytes\n", argv[i], reverseUdpMaxPacket);
+            return false;
+        }
+        lengths->push_back(static_cast<int32_t>(value));
+    }
+    if (lengths->empty()) lengths->push_back(15000);
+    return true;
+}
+
+// "15 KB" for whole thousands of bytes, "1472 byte" for any other length.
+std::string packetName(int32_t packetBytes) {
+    if (packetBytes % 1000 == 0) return std::to_string(packetBytes / 1000) + " KB";
+    return std::to_string(packetBytes) + " byte";
+}
+
+// The fragments a packet goes out as; its UDP header is part of their payload.
+int fragmentCount(int32_t packetBytes) {
+    constexpr int32_t udpHeaderBytes = 8;
+    constexpr auto payload = static_cast<int32_t>(reverseUdpFragmentPayload);
+    return (packetBytes + udpHeaderBytes + payload - 1) / payload;
+}
+
+void fragmentSend(int32_t packetBytes) {
+    const std::string name = packetName(packetBytes);
     traceLevel quiet{-2};
     reverseUdpSender sender(&quiet, "lo");
     uniqueFd sink(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -75,28 +107,36 @@
     socklen_t length = sizeof a;
     getsockname(sink.get(), reinterpret_cast<sockaddr*>(&a), &length);
     if (sender.openReverseUdpSocket(127, 0, 0, 1, ntohs(a.sin_port)) != 0) {
-        printf("15 KB packet as fragments: no raw socket here\n");
+        printf("%s packet as fragments: no raw socket here\n", name.c_str());
         return;
     }
-    std::vector<uint8_t> packet(15000, 0x5A);
+    std::vector<uint8_t> packet(static_cast<size_t>(packetBytes), 0x5A);
     std::vector<uint8_t> drain(65536);
     std::vector<double> us;
     for (int i = 0; i < 2000; ++i) {
         const int64_t before = nowNs(CLOCK_MONOTONIC);
-        if (sender.sendReverseUdp(packet.data(), static_cast<int32_t>(packet.size())) != 15000) break;
+        const int32_t sent = sender.sendReverseUdp(packet.data(), packetBytes);
+        if (sent != packetBytes) {
+            printf("%s packet as fragments: send %d failed (returned %d)\n", name.c_str(), i + 1, sent);
+            break;
+        }
         us.push_back(static_cast<double>(nowNs(CLOCK_MONOTONIC) - before) / 1000.0);
         while (recv(sink.get(), drain.data(), drain.size(), MSG_DONTWAIT) > 0) {
         }
     }
     if (us.empty()) return;
-    printf("15 KB packet as 11 fragments over loopback (us): median %.1f, p99 %.1f\n", percentile(us, 0.5),
-           percentile(us, 0.99));
+    const int fragments = fragmentCount(packetBytes);
+    printf("%s packet as %d fragment%s over loopback (us): median %.1f, p99 %.1f\n", name.c_str(), fragments,
+           fragments == 1 ? "" : "s", percentile(us, 0.5), percentile(us, 0.99));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::max(2, atoi(argv[1])) : 100;
+    // Checked first, so that a mistyped length does not cost the pacing runs.
+    std::vector<int32_t> lengths;
+    if (!packetLengths(argc, argv, &lengths)) return 2;
     releaseError(blocks, "normal policy");
     const int refused = machine().useRealTimePolicy(e2xRealTimePriority);
     if (refused == 0) {
@@ -104,6 +144,6 @@
     } else {
         printf("real-time policy refused (%s)\n", strerror(refused));
     }
-    fragmentSend();
+    for (const int32_t packetBytes : lengths) fragmentSend(packetBytes);
     return 0;
 }
